The filter fuzz target checks that a filter read from text can be written as text and read again, but it never touches the value form. Writing a filter as a value tree and reading such a tree are therefore not exercised on fuzzed filters, although clients can use that form too. For each filter that was read, also check that its value form has the documented alternating layout. Reading it back should keep the comparisons and their order, or be refused with PAGING and leave the receiving filter as it was. The input format and present checks stay.

The target reads the whole input as filter text, gives up quietly when the reading is refused with PAGING, and otherwise calls `evaluate(filter)` and writes the filter with `to_string`. The opening comment states the same scope: filter text to `Filter`, to text, to `Filter`, to text. `to_value` and `try_parse` play no part in that chain, so a defect in either of them cannot make this target abort.

The filter class reads and writes two forms, the text and a Vector that alternates operands and logic entries. A filter that comes out of `from_string` is a good source for the second form, because the fuzzer already works towards odd nesting, odd paths and odd values. All that is missing is the step from that filter to its value form and back. I keep the input as plain filter text, since a selector byte would change the meaning of every existing corpus entry.

The obvious check would be to compare `to_string` of the filter read from the value form with `to_string` of the first filter. I do not want to rely on that. In the value form AND binds tighter than OR, so the reader may legitimately put an operand into a group of its own while it sorts out precedence, and that would add brackets to the text without changing the meaning. An abort in such a case would be a false alarm. Whether the reader does this still has to be checked, and the new check should hold either way.

What must survive is the sequence of comparisons. Both output forms write a group's subfilters before its comparisons, so I collect the comparisons of the tree in exactly that order. An extra group around the first of a group's own comparisons then does not disturb the sequence, while a lost, duplicated or swapped comparison does. The collected sequence says nothing about which logic joins a group. For the logic entries I only check that they stand where they belong.

The layout deserves its own check, because a reader that is too lenient could hide a writer that is wrong. `check_alternation` walks a group and expects an operand first, then a logic entry, then an operand again. An operand is either a nested Vector, which is walked in the same way, or something that `Filter::is_comparison` accepts. A logic entry must satisfy `Filter::is_logic_operator`. At the end the last entry must have been an operand, unless the group is empty, because a filter without comparisons has nothing to alternate.

Take the input `a == 1 && b != "x"`. Under the present lines it is read, evaluated, written and read again, and its value form is never produced. Under the new lines `to_value` should give three entries: the comparison for `a`, `{"logic": "AND"}` and the comparison for `b`. `operand_expected` goes from true to false, to true and to false, so the final check holds. Reading that Vector back should give two comparisons, `a` Equals 1 and `b` EqualsNot "x", in that order. If the writer left a trailing logic entry, `operand_expected` would end as true and the run would abort.

With `(a == 1 && b == 2) || c == 3` the first entry is a nested Vector, followed by the OR entry and the comparison for `c`. The collected order is `a`, `b`, `c`. If the reader wraps `c` in a group of its own, that group comes after the nested one, and the order is still `a`, `b`, `c`. A comparison of texts could fail at this point although nothing is wrong.

I accept a refusal of the value form and do not demand success. The value reader counts its nesting depth separately, so it may have a limit that differs from the one of the text reader, and it may refuse a filter without comparisons. Both are probably deliberate. What `try_parse` promises in that case is PAGING and an unchanged target. To make the second promise testable, the target starts with one comparison whose path is `untouched`, and its text is taken before the call. After a refusal the text must be the same. After a success, a reader that appended to the target instead of replacing it would be caught by the count.

Comparisons are matched by path, comparator and value. For the value I use `json_test::values_match` from the header that is already included. No number passes through text on this route, so Doubles should come back bit for bit and the tolerance used for the two texts is not needed. For the path I use `strcmp`. Fuzzed text can contain a NUL byte, and the string conversion of `Value` ends at the first one, so a path read through it would be shorter than the stated path. The check should not depend on which reader is used for the path.

`try_parse` reports through a `ResultPair` where `from_string` throws, so `is_paging` gets an overload for that type and the refusal check reads like the existing ones. I prefer `try_parse` to `Filter::parse` because it probably goes through the same reading code and also brings the promise about the target into reach. Any exception that it lets through still ends the run, which agrees with the rule at the top of the file.

The call goes directly after `evaluate(filter)`, before the text is written, and it takes the filter by const reference, so the text round trip continues with the same filter. The opening comment needs the second chain and a third invariant, otherwise it would describe less than the target does. As seeds I would want a single comparison, a flat AND group, a bracketed group inside an OR, deep brackets and a path with a NUL byte. Between them they should reach the nested walk, and perhaps the refusal branch as well.

@@ -1,4 +1,5 @@
-// Fuzz target: filter text -> Filter -> text -> Filter -> text.
+// Fuzz target: filter text -> Filter -> text -> Filter -> text, and
+// Filter -> value form -> Filter.
 //
 // The whole input is the filter text, read as a client's text arrives.
 // Invariants, checked on every input:
@@ -9,7 +10,10 @@
 //     compared through their text, since a value reads back as the JSON type
 //     its text has; only a Double may come back a few units in the last place
 //     off, as the JSON parser reads numbers, so numbers in the two texts are
-//     compared with that tolerance.
+//     compared with that tolerance;
+//   * the value form of a filter that was read alternates operands and logic
+//     entries; read back, it gives the same comparisons in the same order, or
+//     it is refused with PAGING and the target of the reading stays unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helper/exceptions.h"
 #include "json/filter.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using VexoSrv::Filter;
+using VexoSrv::ResultPair;
 using VexoSrv::Value;
 
 void check(bool invariant)
@@ -34,6 +40,7 @@
 }
 
 bool is_paging(const VexoSrv::TavikSrvException& error) { return error.get() == VexoSrv::ErrorValue::PAGING; }
+bool is_paging(const ResultPair& result) { return result.value() == VexoSrv::ErrorValue::PAGING; }
 
 // Every comparison against a few tested values of different types.
 void evaluate(const Filter& filter)
@@ -88,6 +95,64 @@
     return i == a.size() && j == b.size();
 }
 
+// Every group of the value form alternates operands (comparisons or nested
+// groups) and logic entries, and begins and ends with an operand.
+void check_alternation(const Value& group)
+{
+    bool operand_expected = true;
+    for (const Value& entry : group) {
+        if (!operand_expected)
+            check(Filter::is_logic_operator(entry));
+        else if (entry.type() == VexoSrv::ValueType::Vector)
+            check_alternation(entry);
+        else
+            check(Filter::is_comparison(entry));
+        operand_expected = !operand_expected;
+    }
+    check(group.empty() || !operand_expected);
+}
+
+// The comparisons of the whole tree in the order both forms write them: a
+// group's subfilters before its own comparisons.
+void collect_comparisons(const Filter& filter, std::vector<Filter::Comparison>& collected)
+{
+    for (const Filter& subfilter : filter.get_subfilters())
+        collect_comparisons(subfilter, collected);
+    for (const Filter::Comparison& comparison : filter.get_comparisons())
+        collected.push_back(comparison);
+}
+
+// Paths are compared as C texts, since a path may be read from its value that way.
+bool comparisons_match(const Filter::Comparison& a, const Filter::Comparison& b)
+{
+    return std::strcmp(a.path.c_str(), b.path.c_str()) == 0 && a.comparator == b.comparator &&
+           json_test::values_match(a.value, b.value);
+}
+
+// Filter -> value form -> Filter. The groups may be nested differently
+// afterwards, so the comparisons are compared and not the texts.
+void check_value_form(const Filter& filter)
+{
+    const Value form = filter.to_value();
+    check_alternation(form);
+    Filter target;
+    target.add_comparison().path = "untouched";
+    const std::string before = target.to_string();
+    const ResultPair result = Filter::try_parse(form, target);
+    if (!result.success()) {
+        check(is_paging(result));
+        check(target.to_string() == before);
+        return;
+    }
+    std::vector<Filter::Comparison> stated;
+    std::vector<Filter::Comparison> read;
+    collect_comparisons(filter, stated);
+    collect_comparisons(target, read);
+    check(read.size() == stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i)
+        check(comparisons_match(read[i], stated[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +165,7 @@
         return 0;
     }
     evaluate(filter);
+    check_value_form(filter);
     const std::string written = filter.to_string();
     Filter again;
     try {
